The format of a backup key is written out twice today. seal_backup_payload builds the byte layout and sets up AES-256-GCM in its own way, and open_backup_payload repeats the offsets and the same cipher setup by hand. The marker text is likewise assembled in generate_backup_key and tested separately in restore_from_backup_key. A change made on one side alone would leave existing backup keys unreadable. Rewrite this so that the layout, the cipher handling and the marker text are each described in one place that both directions use. Payload bytes, function signatures, error kinds and message texts must stay as they are.

The opening comment already names the central risk: sealing and opening must agree on the layout and the Argon2 settings. For the Argon2 settings that is easy, because both directions call auth_derive_key. For everything else the agreement rests on two functions that happen to say the same thing. I want the rest of the format to have the same single home that the key derivation has.

On the sealing side, the layout exists only as a sequence of appends: the version byte, the salt, the nonce, and then a resize that makes space for the ciphertext and the tag. On the opening side, it exists as arithmetic: substr at 1, substr at 1 + backup_key_salt_bytes, a body offset, and a subtraction for the ciphertext length. Nothing connects the two, so a reader has to work out both and compare them.

The cipher handling is doubled in the same way. Each function creates an EVP_CIPHER_CTX, chooses EVP_aes_256_gcm, sets the nonce length, and passes key and nonce last. Each then skips the update for an empty text and adds up written and tail. The only real differences are Encrypt against Decrypt in the call names and the handling of the tag. The comment that explains why the setup order matters stands only in the sealing copy.

The marker text is the third pair. generate_backup_key starts from plaintext_marker and appends the user id, an underscore and the seconds, while restore_from_backup_key tests the prefix at the other end. This pair is small, but it belongs to the same format, so I move both halves next to the constant as marker_text and has_marker. The old prefix test also compares sizes first. That comparison is redundant, since starts_with is false for a text shorter than the prefix.

For the layout I add a PayloadFields struct with four string_views in payload order, and two functions around it. join_payload writes the version byte and appends the fields, and split_payload checks the size and the version and cuts the fields out again. I considered sharing only a set of offset constants. That would remove some of the arithmetic, but the order of the appends would still be a separate statement of the layout, far away from the code that reads it.

For the cipher I add a small class, GcmCipher, which takes a Direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an integer at initialisation and then do the work of the Encrypt and Decrypt variants. So one body for start, update and finish can serve both directions without branching. The steps that belong to one direction only are expect_tag and read_tag.

I keep the steps separate instead of offering a single call that does everything. Opening needs the expected tag in place before the final call, and sealing can fetch its tag only after that call. Separate steps also let open_backup_payload keep its present order: update, then the tag, then finish, with the plaintext buffer wiped when either of the last two fails. One call for both directions would need a flag or an optional tag parameter, which would be harder to read.

Sealing changes a little in how it uses memory. Today it writes the ciphertext and the tag straight into the payload buffer, which is why a comment has to warn that no resize may happen after `out` is taken. With the new form, the ciphertext and the tag are strings of their own, and join_payload copies them into place. That is one extra copy of a short text beside a derivation that costs 64 MiB, and the pointer warning is no longer needed.

Take user id u1 at 1700000000. The marker text is vault_key_u1_1700000000, which is 23 bytes. The present code puts the salt at 1, the nonce at 17 and the ciphertext at 29, and the tag begins at 52, for 68 bytes in total. join_payload appends 1, 16, 12, 23 and 16 bytes in that order, which is the same 68 bytes. In split_payload the tag position is 68 - 16 = 52, and the ciphertext length is 52 - 29 = 23, as before.

At the lower limit, a payload of exactly 45 bytes with version 1 gives a tag position of 29, so the ciphertext is empty. update then skips the OpenSSL call and finish still checks the tag, which matches today's behaviour. A 44-byte payload is refused as InvalidPayload before payload[0] is read, and so is an empty one. The size test must stay ahead of the subtraction, so I keep its comment with it in split_payload.

The errors need care because their kinds and texts are part of what callers receive. A failing step on the sealing side still ends in encryption_error, which takes its description from the OpenSSL queue. GcmCipher therefore only returns false and leaves the queue alone. On the opening side every failing step still ends in decryption_error. A bad size or version still comes back before the key is derived, because split_payload runs ahead of auth_derive_key.

One check becomes common to both directions. Sealing today compares written + tail with the plaintext size, while opening resizes the plaintext to written + tail. finish now makes the comparison for both, so the resize goes away. GCM adds no padding, so the two lengths are equal whenever the final call succeeds, and an opened text comes back with the same length as before.

The public functions keep their signatures, because the application bindings call generate_backup_key and restore_from_backup_key, and the tests also call seal_backup_payload, open_backup_payload and auth_derive_key directly. All the new names therefore stay in the anonymous namespace, and no header has to change. The opening comment does need new wording, since it should now point to the shared pieces.

A test should pin down the bytes, not only a round trip, because a round trip would still pass if both directions moved together. With a fixed salt and nonce, a sealed payload should begin with 0x01, hold the salt at 1 and the nonce at 17, and be 45 bytes longer than the plaintext. An empty plaintext should seal to 45 bytes and open to an empty string. A payload with one changed tag byte should give the Decryption kind, and one with another version byte the InvalidPayload kind.

@@ -3,8 +3,9 @@
  * opening that text again. generate_backup_key passes the gate, draws a fresh salt and nonce, and
  * lets seal_backup_payload put all fields into one byte string. restore_from_backup_key undoes the
  * Base64, after which open_backup_payload cuts the fields at fixed offsets and derives the key
- * again from the stored salt. Sealing and opening must agree on the layout and the Argon2
- * settings; changing either makes existing backup keys unreadable.
+ * again from the stored salt. Both directions share one layout (join_payload and split_payload),
+ * one cipher (GcmCipher) and the Argon2 settings of auth_derive_key; changing any of these makes
+ * existing backup keys unreadable.
  */
 #include "auth/backup_key.h"
 
@@ -25,6 +26,18 @@
 // Restoring checks this prefix alone; the user id and time that follow it are not compared with
 // anything.
 constexpr std::string_view plaintext_marker = "vault_key_";
+
+// User id u1 at 1700000000 gives vault_key_u1_1700000000, 23 bytes.
+std::string marker_text(std::string_view user_id, std::int64_t seconds)
+{
+    std::string text(plaintext_marker);
+    text.append(user_id);
+    text += '_';
+    text += std::to_string(seconds);
+    return text;
+}
+
+bool has_marker(std::string_view text) { return text.starts_with(plaintext_marker); }
 
 // Wipes the derived key when it goes out of scope, whichever way that is.
 struct ScopedKey {
@@ -52,6 +65,62 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+enum class Direction : int { Open = 0, Seal = 1 };  // the values EVP_CipherInit_ex expects
+
+// One AES-256-GCM pass in either direction: start, update, expect_tag when opening, finish, and
+// read_tag when sealing. A step that fails returns false and leaves the OpenSSL queue as it is.
+class GcmCipher {
+public:
+    explicit GcmCipher(Direction direction) : m_ctx(EVP_CIPHER_CTX_new()), m_direction(static_cast<int>(direction)) {}
+
+    // The order matters: the cipher is chosen first, then the nonce length, and key and nonce go
+    // in last, because OpenSSL reads as many nonce bytes as the length set before.
+    bool start(const BackupKeyBytes& key, std::string_view nonce)
+    {
+        return m_ctx &&
+               EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1 &&
+               EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+               EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, key.data(), bytes_of(nonce), m_direction) == 1;
+    }
+
+    // GCM adds no padding, so `out` gets the length of `in`. An empty text skips the OpenSSL call;
+    // finish still handles the tag.
+    bool update(std::string_view in, std::string& out)
+    {
+        out.assign(in.size(), '\0');
+        return in.empty() || EVP_CipherUpdate(m_ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &m_written,
+                                              bytes_of(in), static_cast<int>(in.size())) == 1;
+    }
+
+    // Must come before finish, which compares this tag with the computed one and fails on a
+    // mismatch.
+    bool expect_tag(std::string tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+
+    // `out` is the string that update filled.
+    bool finish(std::string& out)
+    {
+        int tail = 0;
+        auto* end = reinterpret_cast<unsigned char*>(out.data()) + m_written;
+        return EVP_CipherFinal_ex(m_ctx.get(), end, &tail) == 1 &&
+               static_cast<std::size_t>(m_written + tail) == out.size();
+    }
+
+    // The tag can be fetched only after finish has succeeded.
+    bool read_tag(std::string& tag)
+    {
+        tag.assign(backup_key_tag_bytes, '\0');
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+
+private:
+    Cipher m_ctx;
+    int m_direction;
+    int m_written = 0;
+};
+
 BackupKeyError encryption_error() { return BackupKeyError{BackupKeyErrorKind::Encryption, openssl_description()}; }
 
 // Gives no detail, so a wrong password and damaged data get the same answer; the queue is emptied
@@ -60,6 +129,37 @@
 {
     ERR_clear_error();
     return BackupKeyError{BackupKeyErrorKind::Decryption, {}};
+}
+
+// The fields behind the version byte, in payload order, as views of bytes owned elsewhere.
+struct PayloadFields {
+    std::string_view salt;
+    std::string_view nonce;
+    std::string_view ciphertext;
+    std::string_view tag;
+};
+
+std::string join_payload(const PayloadFields& fields)
+{
+    std::string payload(1, static_cast<char>(backup_key_version));
+    payload.reserve(backup_key_min_payload + fields.ciphertext.size());
+    for (std::string_view field : {fields.salt, fields.nonce, fields.ciphertext, fields.tag})
+        payload.append(field);
+    return payload;
+}
+
+// The inverse of join_payload. The size test comes first: it guards the read of payload[0] and
+// keeps the subtractions below from wrapping. At exactly 45 bytes the ciphertext is empty; at 68
+// bytes the tag starts at 52 and the ciphertext is 52 - 29 = 23 bytes long.
+Result<PayloadFields, BackupKeyError> split_payload(std::string_view payload)
+{
+    if (payload.size() < backup_key_min_payload || static_cast<std::uint8_t>(payload[0]) != backup_key_version)
+        return Err(BackupKeyError{BackupKeyErrorKind::InvalidPayload, {}});
+    const std::size_t nonce_at = 1 + backup_key_salt_bytes;
+    const std::size_t body = nonce_at + backup_key_nonce_bytes;
+    const std::size_t tag_at = payload.size() - backup_key_tag_bytes;
+    return PayloadFields{payload.substr(1, backup_key_salt_bytes), payload.substr(nonce_at, backup_key_nonce_bytes),
+                         payload.substr(body, tag_at - body), payload.substr(tag_at)};
 }
 
 } // namespace
@@ -119,82 +219,36 @@
     ScopedKey key;
     TRY(auth_derive_key(password, salt, key.bytes));
 
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    // The order matters: the cipher is chosen first, then the nonce length, and key and nonce go
-    // in last, because OpenSSL reads as many nonce bytes as the length set before.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) != 1)
+    GcmCipher cipher(Direction::Seal);
+    std::string ciphertext;
+    std::string tag;
+    if (!cipher.start(key.bytes, nonce) || !cipher.update(plaintext, ciphertext) || !cipher.finish(ciphertext) ||
+        !cipher.read_tag(tag))
         return Err(encryption_error());
-
-    std::string payload;
-    payload.reserve(backup_key_min_payload + plaintext.size());
-    payload += static_cast<char>(backup_key_version);
-    payload.append(salt);
-    payload.append(nonce);
-    const std::size_t body = payload.size();
-    // All space is made before `out` is taken, since a later resize could move the buffer. A
-    // 23-byte plaintext gives 29 + 23 + 16 = 68 bytes, with the tag starting at 52.
-    payload.resize(body + plaintext.size() + backup_key_tag_bytes);
-    auto* out = reinterpret_cast<unsigned char*>(payload.data() + body);
-
-    int written = 0;
-    // An empty plaintext skips the update; the final call still yields a valid tag.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out, &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1)
-        return Err(encryption_error());
-    int tail = 0;
-    // GCM adds no padding, so ciphertext and plaintext have equal length. The tag can be fetched
-    // only after this call has succeeded.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1 ||
-        static_cast<std::size_t>(written + tail) != plaintext.size())
-        return Err(encryption_error());
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(backup_key_tag_bytes),
-                            out + plaintext.size()) != 1)
-        return Err(encryption_error());
-    return payload;
+    return join_payload({salt, nonce, ciphertext, tag});
 }
 
 Result<std::string, BackupKeyError> open_backup_payload(std::string_view payload, std::string_view password)
 {
-    // The size test comes first: it guards the read of payload[0] and keeps the subtraction below
-    // from wrapping. At exactly 45 bytes the ciphertext is empty; at 68 bytes it is 68 - 29 - 16 =
-    // 23 bytes long.
-    if (payload.size() < backup_key_min_payload || static_cast<std::uint8_t>(payload[0]) != backup_key_version)
-        return Err(BackupKeyError{BackupKeyErrorKind::InvalidPayload, {}});
-    const std::string_view salt = payload.substr(1, backup_key_salt_bytes);
-    const std::string_view nonce = payload.substr(1 + backup_key_salt_bytes, backup_key_nonce_bytes);
-    const std::size_t body = 1 + backup_key_salt_bytes + backup_key_nonce_bytes;
-    const std::string_view ciphertext = payload.substr(body, payload.size() - body - backup_key_tag_bytes);
-    std::string tag(payload.substr(payload.size() - backup_key_tag_bytes));
+    const auto [salt, nonce, ciphertext, tag] = TRY(split_payload(payload));
 
     ScopedKey key;
     TRY(auth_derive_key(password, salt, key.bytes));
 
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) != 1)
+    GcmCipher cipher(Direction::Open);
+    if (!cipher.start(key.bytes, nonce))
         return Err(decryption_error());
 
-    std::string plaintext(ciphertext.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    int written = 0;
+    std::string plaintext;
     // The bytes written here are not yet authenticated; they stay local until the final call has
     // checked the tag.
-    if (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), out, &written, bytes_of(ciphertext),
-                                                 static_cast<int>(ciphertext.size())) != 1)
+    if (!cipher.update(ciphertext, plaintext))
         return Err(decryption_error());
-    int tail = 0;
-    // The tag must be set before the final call, which compares it with the computed one and fails
-    // on a mismatch.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
+    if (!cipher.expect_tag(std::string(tag)) || !cipher.finish(plaintext)) {
         // Nothing of an unauthenticated plaintext is handed on.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return Err(decryption_error());
     }
-    plaintext.resize(static_cast<std::size_t>(written + tail));
     return plaintext;
 }
 
@@ -206,11 +260,7 @@
     TRY(require_auth_text(state));
     const std::int64_t seconds = TRY(unix_seconds(state.env()));
 
-    // User id u1 at 1700000000 gives vault_key_u1_1700000000, 23 bytes.
-    std::string plaintext(plaintext_marker);
-    plaintext.append(user_id);
-    plaintext += '_';
-    plaintext += std::to_string(seconds);
+    const std::string plaintext = marker_text(user_id, seconds);
 
     // A key must never come out of a failed random source: a fixed or
     // repeated salt and nonce would break the cipher.
@@ -241,7 +291,7 @@
     // password around some other text.
     if (!utf8::is_valid(*plaintext))
         return Err_text("Herstel mislukt: onjuist wachtwoord of corrupte backup");
-    if (plaintext->size() < plaintext_marker.size() || !plaintext->starts_with(plaintext_marker))
+    if (!has_marker(*plaintext))
         return Err_text("Herstel mislukt: onjuist wachtwoord");
     return std::string("Backup succesvol hersteld");
 }
